Replacing or deactivating the active device set leaves things attached to the old one. A thread that bound to it and then went idle keeps its instance and devices alive indefinitely, and makes `deactivate` print "Dangling context." with no engine object involved. A frame capture started on the old set is later ended against the new set, or cannot be ended at all. When a set stops being active, every thread's binding to it should be released and an open capture finished on it. Ending a capture when none is open should do nothing, but must still throw without an active set.

A device set is expensive: it owns a Vulkan instance and every logical device made from it. The code shares it by reference count, which is right for engine objects, because they must still reach their own device after a new activation. The trouble is that two other things stay tied to a set after it stops being active, and neither of them has a good reason to.

The first is the thread binding. `thread_binding` is a thread-local `shared_ptr<Context>`, and a `Context` holds a share of its set. The only places that drop a stale binding are `get()` and `makeCurrent`, both run by the owning thread, and thread exit. The comment above the variable says so openly. A pool worker that bound once and now sleeps therefore keeps the whole replaced set alive for as long as it sleeps.

`deactivate` shows the same problem in another form. It clears the calling thread's own binding, because that binding is not a real user, but it cannot reach any other thread's. Suppose the main thread deactivates set A while one idle worker is bound to it and nothing else holds it. `previous` is one reference and the worker's `Context` is the second, so `use_count()` is 2, "Dangling context." is printed and A survives. With the worker's binding released first, the count is 1, nothing is printed and `previous.reset()` destroys A right there.

The second is the frame capture. `callCapture` looks up whichever set is active at the time of each call, and `startOrEndCapture` identifies the device to RenderDoc through that set's instance. If capture starts on set A, another thread activates set B and the capture then ends, slot 19 is called with A's device pointer and slot 21 with B's. RenderDoc is asked to end a capture that it never began on that instance, and A's capture stays open. If the set is deactivated instead, the end call throws and the capture on A is never finished.

Both problems come from the same moment, the swap of the active pointer, so I want one function that performs it for `activate` and `deactivate` alike. `replaceActive` finishes an open capture on the outgoing set, swaps the pointer, empties the thread bindings and hands the old set back. The caller drops it after the locks are gone, which keeps the present property that tearing down devices does not block readers of the pointer.

To empty another thread's binding I have to be able to find it. Each thread's binding becomes a small object, `ThreadBinding`, which registers its address in the shared state when the thread first uses it and removes it at thread exit. The shared state is allocated once and never destroyed, so a binding that goes away late in the life of the process still has a valid list to leave.

I considered holding a `weak_ptr` in the binding instead, which would need no list. But `Context` itself owns the share, and engine objects depend on that, so a weak pointer to the `Context` would leave nothing to keep a fresh binding alive between `makeCurrent` and `get()`. Making the binding weak only to the set would mean building a new `Context` on each `get()`, and callers would no longer receive the same object twice. The list is more code, but it leaves the type and the identity of what `get()` returns alone.

The bindings are guarded by `pointer_mutex`, not by a mutex of their own. Today `makeCurrent` copies the active pointer, releases the lock and binds afterwards. With a separate sweep, a swap could fall between those two steps, and the thread would then bind to a set that had already been swept. Checking the index and storing the binding under the same lock that covers the swap closes that gap, and gives a simple invariant: a non-empty binding always refers to the active set.

That invariant also makes `get()` simpler, since it no longer has to compare the binding with the active pointer. A thread bound to A that calls `get()` after B is activated receives an empty pointer under the present lines, because the comparison fails, and receives an empty pointer under the new ones, because the swap has already cleared it. It has to call `makeCurrent` again in both cases.

I need to be sure that no set is destroyed while `pointer_mutex` is held. In the sweep, `previous` still holds a share, so resetting a `Context` at most lowers the count. On rebinding or thread exit the binding refers to the active set, which `active` itself holds. One trap remains: the `ThreadBinding` constructor takes the same mutex, so the thread-local must never be touched for the first time by code that already holds it. `replaceActive` goes only through the stored addresses and never names the thread-local.

For the capture, a flag is enough if the active set cannot change while a capture starts or ends. I add `capture_mutex`, which is held across the RenderDoc call and also across the swap. While `capture_open` is true, the capture therefore belongs to the active set, and `replaceActive` can finish it there before moving the pointer. The mutexes are taken in the order activation, capture, pointer. `pointer_mutex` is not held during the RenderDoc call, so threads can still read the active set meanwhile.

In the earlier example, slot 21 is now called with A's device pointer during the activation of B. The application's own `endFrameCapture` arrives later, finds no open capture and returns without calling RenderDoc, where today it would pass B's pointer. The check for an active set comes before that test, so both capture functions still throw "querying uninitialized context" after a deactivation, which the existing context test expects of `startFrameCapture`. A second start while a capture is open is still passed on to RenderDoc.

Failure paths stay as they are. `activate` constructs the new set before it calls `replaceActive`, so when the constructor throws, the old set, all its bindings and a running capture are untouched. An activation that finds the list equal returns before the swap and disturbs nothing either. "Dangling context." keeps its text and now points at a real holder, such as an engine object or a caller that kept the result of `global()` or `get()`.

A test should bind a second thread, park it, keep a `weak_ptr` to the set and deactivate from the main thread: the `weak_ptr` should have expired while the worker is still parked, and the worker's next `get()` should be empty. A companion case should let the worker keep the `Context` returned by `get()` and check that the set survives until that is released. For captures, it is enough without RenderDoc to start one, deactivate, and see that `endFrameCapture` throws, then to call it on an active set with no capture open and see that it does not. Checking which device pointer reaches slot 21 needs a process running under RenderDoc.

@@ -2,9 +2,11 @@
  * Keeps one process-wide set of Vulkan devices and lets each thread bind to one of them.
  * Activation builds a new set from the enabled identities and swaps it in; threads then bind by
  * index and engine code reaches its device through that binding. Sets are shared by reference
- * count, so a replaced set lives until its last holder lets go. Two mutexes split the work: one
- * serializes whole activations, the other covers only the brief copy or swap of the active
- * pointer.
+ * count, so a replaced set lives until its last holder lets go. Thread bindings and an open frame
+ * capture do not outlast the time their set is active: the swap releases the bindings of all
+ * threads and finishes the capture. Three mutexes split the work: one serializes whole
+ * activations, one keeps the active set in place while a capture starts or ends, and the last
+ * covers only brief accesses to the active pointer and the thread bindings.
  */
 #include "gpu/tvk/context.h"
 
@@ -22,13 +24,21 @@
 
 namespace {
 
+class ThreadBinding;
+
 // `stored` is the list from the last successful activation and is touched only under
-// activation_mutex. Activation takes activation_mutex first and pointer_mutex inside it; taking
-// them in the reverse order elsewhere could deadlock.
+// activation_mutex. Code that holds several of the mutexes takes them in the order of their
+// declaration; the reverse order could deadlock.
 struct ActiveState {
     std::mutex activation_mutex;
-    std::mutex pointer_mutex;  // guards `active` itself for the short copies of readers
+    // Guards `capture_open`. Held while a capture starts or ends and while `active` is swapped, so
+    // an open capture always belongs to the active set.
+    std::mutex capture_mutex;
+    // Guards `active`, `bindings` and the content of each listed binding, for short accesses only.
+    std::mutex pointer_mutex;
     std::shared_ptr<ContextBase> active;
+    std::vector<ThreadBinding*> bindings;  // one per live thread that has used its binding
+    bool capture_open = false;
     std::vector<DeviceIdentity> stored;
 };
 
@@ -44,9 +54,50 @@
     return state().active;
 }
 
-// Holds a share of its device set. A thread bound to a replaced set keeps that set alive until it
-// calls get(), rebinds or exits.
-thread_local std::shared_ptr<Context> thread_binding;
+// The binding of one thread, listed in the shared state so that replaceActive can empty it from
+// another thread. A binding that is not empty always refers to the active set: it is made from the
+// active pointer under pointer_mutex, and a swap empties it under the same lock. Dropping it under
+// that lock therefore never releases the last share of a set.
+class ThreadBinding {
+public:
+    // Takes pointer_mutex, so a thread must not hold it when it first uses its binding.
+    ThreadBinding() {
+        std::lock_guard<std::mutex> lock(state().pointer_mutex);
+        state().bindings.push_back(this);
+    }
+    ~ThreadBinding() {
+        std::lock_guard<std::mutex> lock(state().pointer_mutex);
+        auto& bindings = state().bindings;
+        bindings.erase(std::find(bindings.begin(), bindings.end(), this));
+        context_.reset();
+    }
+    ThreadBinding(const ThreadBinding&) = delete;
+    ThreadBinding& operator=(const ThreadBinding&) = delete;
+
+    // Checks the index and binds under one lock, so no swap can fall between the two.
+    bool bind(uint32_t device_index) {
+        std::lock_guard<std::mutex> lock(state().pointer_mutex);
+        const auto& base = state().active;
+        // The limit is the usable count, so with frame capture on and two devices, index 1 is
+        // refused.
+        if (!base || device_index >= base->usableDevices()) return false;
+        context_ = std::make_shared<Context>(device_index, base);
+        return true;
+    }
+
+    std::shared_ptr<Context> context() const {
+        std::lock_guard<std::mutex> lock(state().pointer_mutex);
+        return context_;
+    }
+
+    // The caller holds pointer_mutex and a share of the set that is being replaced.
+    void releaseLocked() { context_.reset(); }
+
+private:
+    std::shared_ptr<Context> context_;
+};
+
+thread_local ThreadBinding thread_binding;
 
 void say(const std::string& line) {
     if (vk_verbose) std::cout << line << std::endl;
@@ -67,10 +118,29 @@
 constexpr size_t kStartFrameCaptureSlot = 19;
 constexpr size_t kEndFrameCaptureSlot = 21;
 
-void callCapture(size_t slot) {
-    const auto base = activeContext();
+// The set that a capture call goes to. The caller holds capture_mutex, which keeps it the active one.
+std::shared_ptr<ContextBase> captureTarget() {
+    auto base = activeContext();
     if (!base) throw std::runtime_error("querying uninitialized context");
-    base->startOrEndCapture(slot);
+    return base;
+}
+
+// The only place that changes the active pointer; `fresh` may be null. Returns the former set for
+// the caller to drop, because tearing down devices must not happen under the locks taken here.
+std::shared_ptr<ContextBase> replaceActive(std::shared_ptr<ContextBase> fresh) {
+    ActiveState& s = state();
+    std::lock_guard<std::mutex> capture_lock(s.capture_mutex);
+    if (s.capture_open) {
+        // Finished on the set it was started on, while that set's instance certainly exists.
+        s.capture_open = false;
+        captureTarget()->startOrEndCapture(kEndFrameCaptureSlot);
+    }
+    std::lock_guard<std::mutex> pointer_lock(s.pointer_mutex);
+    std::shared_ptr<ContextBase> previous = std::move(s.active);
+    s.active = std::move(fresh);
+    // Objects that took a Context from their thread's binding keep their own share of the set.
+    for (ThreadBinding* binding : s.bindings) binding->releaseLocked();
+    return previous;
 }
 
 }  // namespace
@@ -182,14 +252,9 @@
     // Built before the swap, so a throwing constructor leaves the current set in place. Both sets
     // exist for a short time.
     auto fresh = std::make_shared<ContextBase>(devices);
-    std::shared_ptr<ContextBase> previous;
-    {
-        std::lock_guard<std::mutex> pointer_lock(state().pointer_mutex);
-        previous = std::move(state().active);
-        state().active = std::move(fresh);
-    }
-    // Dropped after pointer_mutex is released: if this was the last reference, the devices are
-    // torn down here without blocking threads that read the active pointer.
+    std::shared_ptr<ContextBase> previous = replaceActive(std::move(fresh));
+    // Dropped after replaceActive has released its locks: if this was the last reference, the
+    // devices are torn down here without blocking threads that read the active pointer.
     previous.reset();
     say("Context reset done.");
     stored = devices;
@@ -198,15 +263,11 @@
 }
 
 void ContextBase::deactivate() {
-    std::shared_ptr<ContextBase> previous;
-    {
-        std::lock_guard<std::mutex> pointer_lock(state().pointer_mutex);
-        previous = std::move(state().active);
-    }
-    // The calling thread's own binding is not a user of the set.
-    if (thread_binding && thread_binding->base() == previous.get()) thread_binding.reset();
-    // A count above one means that something else, such as another thread's binding or an engine
-    // object, still holds the set. It is then destroyed by that holder and not below.
+    // Thread bindings are not users of the set; they are already released when this returns.
+    std::shared_ptr<ContextBase> previous = replaceActive(nullptr);
+    // A count above one means that something else, such as an engine object or a caller that kept
+    // the result of global(), still holds the set. It is then destroyed by that holder and not
+    // below.
     if (previous && previous.use_count() > 1) std::cout << "Dangling context." << std::endl;
     previous.reset();
     say("Context deactivated.");
@@ -219,24 +280,30 @@
 
 std::shared_ptr<ContextBase> ContextBase::global() { return activeContext(); }
 
-void ContextBase::startFrameCapture() { callCapture(kStartFrameCaptureSlot); }
-void ContextBase::endFrameCapture() { callCapture(kEndFrameCaptureSlot); }
+void ContextBase::startFrameCapture() {
+    std::lock_guard<std::mutex> lock(state().capture_mutex);
+    captureTarget()->startOrEndCapture(kStartFrameCaptureSlot);
+    state().capture_open = true;
+}
+
+void ContextBase::endFrameCapture() {
+    std::lock_guard<std::mutex> lock(state().capture_mutex);
+    const auto base = captureTarget();
+    // Without an open capture there is nothing to end, as when a swap of the set has already
+    // finished it; RenderDoc must not be asked to end it on the new instance.
+    if (!state().capture_open) return;
+    state().capture_open = false;
+    base->startOrEndCapture(kEndFrameCaptureSlot);
+}
 
 bool Context::makeCurrent(uint32_t device_index) {
-    auto base = activeContext();
-    // The limit is the usable count, so with frame capture on and two devices, index 1 is refused.
-    if (!base || device_index >= base->usableDevices()) return false;
-    // The binding takes the very set whose count was checked, so an activation on another thread
-    // in between cannot invalidate the index.
-    thread_binding = std::make_shared<Context>(device_index, std::move(base));
-    return true;
+    return thread_binding.bind(device_index);
 }
 
 std::shared_ptr<Context> Context::get() {
-    // A stale binding is dropped, not moved to the new set; the thread must call makeCurrent
-    // again. Dropping it also releases its share of the old set.
-    if (thread_binding && thread_binding->base() != activeContext().get()) thread_binding.reset();
-    return thread_binding;
+    // A swap of the active set empties the binding and does not move it to the new set; the thread
+    // must call makeCurrent again.
+    return thread_binding.context();
 }
 
 // Uses the set held by this object, not the active one, so existing objects still reach their own
